When a run has a texture but no clip rect, a rectangle whose UVs lie within a single texel in either direction is still handed to SDL as a rectangle. SDL truncates that source to an empty area, so its software renderer does not copy the texel that should be stretched across the rectangle. Such rectangles should go through the triangle rasteriser, as narrow clipped ones already do, and SDL must not pair their halves again. They may take more vertices and indices, but the triangle count must stay two. Rectangles whose source holds at least one texel after truncation must come out as they do today.

AddQuad recognises two triangles that form an axis-aligned rectangle and writes them in the one corner order that SDL's software renderer treats as a rectangle copy. That copy samples exactly, but it works on whole texels: the UVs are multiplied by the texture size and truncated. When both edges truncate to the same texel, the source is empty. The clip block already knows this, because its comment says that SDL would copy an empty rectangle when the source is under a texel across.

The trouble is that this check stands only inside the clip block. Without a clip rect, the UVs go straight from InTexture to OffTexelEdge, and nothing asks whether any texel is left between them. A mesh that stretches one texel over an area, or gives all four corners the same UV to pick a flat colour from a texture, is perfectly legitimate input. It is also exactly the input that ends up with an empty source.

Take a 16 by 16 texture, a rectangle with u from 0.2 to 0.2375 and v from 0 to 1, and no clip. In texels, u runs from 3.2 to 3.8. Neither value is near an edge, so OffTexelEdge returns both as they are, and AddQuad goes on to write the rectangle. SDL truncates both to 3, so the source is 0 texels wide. With the new check, std::trunc gives 3 for both, NoTexels returns true, and the two triangles go to the rasteriser, which should sample texel 3 across the whole area.

Returning false from AddQuad, as the clip block does today, is not enough here. Add would then write the triangles with separate, which is false for an unclipped run unless m_trianglesOnly is set. The halves would stand next to each other in the index array, and if the mesh already lists them in SDL's order, SDL would pair them and make the same empty copy. So the halves have to be kept apart even though the run as a whole does not need it.

One way would be to set separate for every textured run. That would put a degenerate triangle after each loose triangle in unclipped textured runs, which changes the output of meshes that have no problem. I prefer to let AddQuad deal with the six indices itself: a small rasterise lambda calls AddTriangle for both halves with separate set to true and returns true. The contract above AddQuad already says that true means the six indices are dealt with, so Add needs no new logic, only a more precise comment.

I also considered widening the source to the full texel, so that 3.2 to 3.8 becomes 3 to 4 and the copy works. With nearest sampling that looks the same, but MeshPacker feeds other renderers too, and they are meant to draw the same triangles. Changed UVs could sample differently there, for example under linear filtering. The rasteriser route keeps the mesh's own corners, apart from the clamping of UVs.

The condition needs care. Reusing the clip block's width test would catch too much, because it compares a float difference with 1. For a texture 10 texels wide and u from 0.3 to 0.4, the float difference times 10 is just under 1, although the source is exactly one texel. That strip copies correctly today and should keep doing so. Comparing truncated edges after OffTexelEdge avoids this: the edges become about 3.001 and 4.001, which truncate to 3 and 4. A source from 3.4 to 4.2 also still counts as one texel, so it stays a rectangle.

Within a clip rect I leave the threshold alone, since a cut piece under a texel across already goes to the rasteriser. I only send it through the same lambda instead of returning false. Both triangles are separated in that case anyway, because separate is true for a textured run with a clip. The only theoretical difference is that the second half is no longer tried together with the triangle after it, but such a pair could only be the same rectangle again, and it would fail the same test.

A few edge cases follow from the condition. Mirrored UVs need no special treatment, because equality of the truncated edges does not depend on their order. Equal UVs on an inner edge are both nudged to the same value and count as empty, and so do UVs that are both 1. Untextured runs have m_texWidth 0 and skip the check, so flat fills remain rectangles. I use std::trunc rather than a cast to int, so that an odd float value cannot make the conversion itself undefined.

A test should pack the 3.2 to 3.8 rectangle without a clip and expect six vertices, twelve indices with a degenerate triangle after each half, and Triangles() equal to 2. The same case turned by ninety degrees covers v. Next to these, the 0.3 to 0.4 strip on a texture 10 texels wide and an untextured rectangle with equal UVs should each still give four vertices and six indices. A clipped rectangle under a texel across is worth pinning as well, since its route through the code changes while its output should not.

@@ -2,8 +2,10 @@
  * Turns the items of one run into a single vertex array and index array. Begin resets the state,
  * then Add walks each item's indices, trying six at a time as an axis-aligned rectangle and
  * falling back to one triangle. AddQuad rewrites a rectangle in a fixed corner order, already
- * clipped, while AddTriangle copies corners as they are apart from clamped UVs. Both append to the
- * same arrays, whose contents last until the next Begin.
+ * clipped, while AddTriangle copies corners as they are apart from clamped UVs. A textured
+ * rectangle too narrow in the texture for SDL to copy is recognised by AddQuad but goes out as two
+ * triangles kept apart. Everything is appended to the same arrays, whose contents last until the
+ * next Begin.
  */
 #include "engine/render/MeshPacker.h"
 
@@ -34,6 +36,16 @@
     return std::abs(texel - edge) < 1e-3f ? (edge + 1e-3f) / static_cast<float>(size) : uv;
 }
 
+// Whether the UVs a and b truncate to the same texel, which leaves a rectangle copy between them
+// with an empty source. Takes UVs that have been through OffTexelEdge, so a source of exactly one
+// texel is not lost to float noise.
+bool NoTexels(float a, float b, int size)
+{
+    const auto texels = static_cast<float>(size);
+    // With size 16, uv 0.2 and 0.2375 are texels 3.2 and 3.8: both truncate to 3.
+    return std::trunc(a * texels) == std::trunc(b * texels);
+}
+
 bool SameLook(const DrawVertex& a, const DrawVertex& b)
 {
     return a.uv == b.uv && a.color == b.color;
@@ -55,7 +67,8 @@
 
 void MeshPacker::Add(const DrawItem& item)
 {
-    // A stretched texture inside a clip rect must not reach SDL as a rectangle.
+    // A stretched texture inside a clip rect must not reach SDL as a rectangle. Without a clip
+    // that holds only for rectangles with an empty source, which AddQuad keeps apart itself.
     const bool separate = m_trianglesOnly || (m_clip && m_texWidth > 0);
     std::size_t i = 0;
     while (i + 3 <= item.indices.size()) {
@@ -70,8 +83,9 @@
     }
 }
 
-// True means the six indices are dealt with, even when clipping left nothing to append; false
-// means nothing was written and Add must take the first triangle by itself.
+// True means the six indices are dealt with, even when clipping left nothing to append or when
+// they were appended as two separate triangles for SDL's rasteriser; false means nothing was
+// written and Add must take the first triangle by itself.
 bool MeshPacker::AddQuad(const DrawItem& item, std::size_t first)
 {
     const DrawVertex* v[6];
@@ -115,6 +129,14 @@
     // One flat colour is required, since clipping below recomputes UVs but not colours.
     if (tl.color != tr.color || tl.color != br.color || tl.color != bl.color) return false;
 
+    // For a rectangle SDL cannot copy: both halves with the mesh's own corners, kept apart whatever
+    // the rest of the run needs, since SDL would otherwise pair them into the same rectangle.
+    auto rasterise = [&] {
+        AddTriangle(item, first, true);
+        AddTriangle(item, first + 3, true);
+        return true;
+    };
+
     const Vector2 uvTl = InTexture(tl.uv), uvBr = InTexture(br.uv);
     float u0 = uvTl.x, u1 = uvBr.x, v0 = uvTl.y, v1 = uvBr.y;
     if (m_clip) {
@@ -133,12 +155,16 @@
         // Under a texel across: SDL would copy an empty rectangle; its rasteriser and clip do it.
         if (m_texWidth > 0 && (std::abs(nu1 - nu0) * static_cast<float>(m_texWidth) < 1 ||
                                std::abs(nv1 - nv0) * static_cast<float>(m_texHeight) < 1))
-            return false;
+            return rasterise();
         x0 = nx0, x1 = nx1, y0 = ny0, y1 = ny1;
         u0 = nu0, u1 = nu1, v0 = nv0, v1 = nv1;
     }
     u0 = OffTexelEdge(u0, m_texWidth), u1 = OffTexelEdge(u1, m_texWidth);
     v0 = OffTexelEdge(v0, m_texHeight), v1 = OffTexelEdge(v1, m_texHeight);
+    // One texel stretched over the rectangle, or the same UV at every corner. The truncated edges
+    // decide, not the width: a one-texel strip may measure slightly under 1 and still copies well.
+    if (m_texWidth > 0 && (NoTexels(u0, u1, m_texWidth) || NoTexels(v0, v1, m_texHeight)))
+        return rasterise();
 
     // Taken before the insert: indices count from the start of the run's shared array, not the
     // item's.
